The write tests of the OLE DB recordset prove too little about the rows and columns a write should leave alone. Most of the tests that change rows use a table with a single row, the delete test only counts what is left, and the direct file check reads one value. An update that hit every row would pass.

Check the whole stored table after adding, changing, deleting and refused writes, with neighbouring rows present. Also cover equal rows, a key conflict and deleting during a walk. Existing checks must stay at least as strict.

The direct file check in these tests is `Stored`, which opens the database read-only, steps the query once and returns column 0 of that one row. Everything a write test learns from the file has to fit into that single text. That is why the queries glue columns together with `||`, fold rows with `group_concat` and make NULL visible with `coalesce`.

The larger weakness is in the data. The test for changing a row inserts exactly one row, and so do the tests for unreadable values, for refused writes, for signed columns and for read-only statement results. A table with one row cannot show whether a write reached the row held by the recordset or simply every row in the table.

Take the update that sets `name` to `xyz` on the row `(1, 'abc', 'kept text', x'0102')`. The present query returns `xyz|kept text|0102`. It would return the same text if the update carried no row condition at all, because there is no second row to damage. With a second row `(2, 'def', 'other text', x'0304')` and a comparison of the whole table, the expected second text is `2|def|other text|X'0304'`. An update that reaches all rows then gives `2|xyz|...` and fails.

Deleting has a similar gap. The test inserts 1 and 2, deletes the first and expects a count of 1 in the file. The count is the same whichever of the two rows is gone. The recordset does read 2 afterwards, but that answer comes through the engine and not from the file. Comparing the stored rows with the single text `2` settles both the count and the identity, so it can replace the count without losing anything.

The test for refused writes leaves two columns unverified. It refuses a bad GUID text for `g` and a text for `pic`, but the final query reads only `k || name`. If a refused value left something pending in either column, the test would still see `5abc`. Reading all four columns makes the expected row `5|abc|<null>|<null>`, so the refusals are checked in the file as well as by their return value.

The fix I want is a reader that returns every row of a query as one text per row, with columns joined by `|` and NULL written as `<null>`. A vector of such texts compares with `EXPECT_EQ`, and gtest prints both sides when they differ. The fixture adds a short form that takes only the column list, because the tables in these write tests are all called `t`, and orders by `rowid` so that the expected order does not depend on the query plan.

I considered keeping `Stored` and writing longer `group_concat` queries. That scales badly: every nullable column needs its own `coalesce`, since joining with NULL gives NULL, and the expected value becomes one long line in which the differing row is hard to find. Two readers that open and close the file in the same way would also be duplication. I therefore let the row reader replace `Stored` and move its callers over, including the length check for the 25000-byte binary value, whose expected value becomes a list with one entry.

An empty table and a failed read must not look alike, since an empty vector is a legitimate answer. The reader keeps the last SQLite result code and returns the single text `<unreadable>` unless the query ended with `SQLITE_DONE`. The handling of a null statement and of a handle after a failed open stays as it is. Binary columns go through SQLite's `quote` in the query, which shows a blob as `X'0102'` and a NULL as `NULL`, whereas `hex` would give an empty text for NULL.

With that in place the test that adds two rows can compare both of them in full. Today `n`, `dt` and `ok` are read only for `id = 1`, so a second pass that lost the date would go unnoticed. The new expectation contains every value of the four present checks and adds the same columns for row 2, along with the stored `memo` of both.

Adding deserves one more case. The recordset holds one row buffer and keeps long values already read from a stream, so a new row that sets few fields is where values of the previously held row could leak in. I read `memo` on a stored row, add a row with only `k` set, and expect `3|<null>|<null>|7`, where 7 is the column default. Reading `memo` back through the engine must then give an empty value and not the text `first`.

For changing, I hold the middle one of three rows. A write that goes to the first row, to the last or to all of them is then distinguishable from a correct one. I also compare the file before `Update`, because setting a field only changes the pending row, and I update the same row a second time to see that it is still the one addressed. Equal rows get their own test: an update or a delete that located its row by comparing values would hit all three copies. A table opened by name carries a bookmark, so the provider probably addresses the row by it, and exactly one copy should change.

A key conflict is the natural failure that only appears once there are neighbours. With stored keys 1 and 2, adding another 2 and changing 1 to 2 both violate the primary key in SQLite, so `Update` must answer false and the file must stay as it was. I use a separate recordset in its own scope for each attempt, because I do not want to assert what state a recordset keeps after a failed insert. That is a different question and would need the engine's code to answer.

Deleting during a walk follows the pattern the present test already relies on, where `MoveNext` after `Delete` reaches the next row. With four rows I delete the second and the third and expect 1 and 4 to remain, comparing names as well as keys. I leave out what happens to a changed row when the recordset moves on without `Update`, since nothing I know of the recordset's interface promises either outcome.

This only concerns tests, so no behaviour of the engine changes. The point to verify when the tests run is that every older expectation is still contained in its replacement: `abc|abcdef|2`, `-5|-32768`, the two NULLs written to `k` and `pic`, and the untouched 1 behind a read-only statement. Each now appears inside a larger comparison that also covers a neighbouring row.

@@ -32,22 +32,38 @@
 // printed without a crash.
 std::string U8(const WCHAR* t) { return Utf16ToUtf8(t ? t : u""); }
 
-// Reads one value straight from the file (test check, not through the engine).
-std::string Stored(const std::u16string& db, const char* sql) {
+// One text per row, so that a failed comparison prints the rows on both sides.
+using RowTexts = std::vector<std::string>;
+
+// Reads every row of a query straight from the file (test check, not through the engine). The
+// columns of a row are joined by '|' and a NULL is written as <null>.
+RowTexts StoredRows(const std::u16string& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  std::string out = "<none>";
-  if (sqlite3_open_v2(Host(db).c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  RowTexts out;
+  int rc = sqlite3_open_v2(Host(db).c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     // Stays null when the prepare fails, and sqlite3_finalize accepts null, so the call below
     // needs no test of its own.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      out = sqlite3_column_type(st, 0) == SQLITE_NULL ? "<null>"
-                                                      : reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+          if (c > 0) row += '|';
+          row += sqlite3_column_type(st, c) == SQLITE_NULL ? "<null>"
+                                                           : reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        }
+        out.push_back(row);
+      }
+    }
     sqlite3_finalize(st);
   }
   // Runs after a failed open as well, because SQLite usually hands out a handle even then and it
   // has to be released.
   sqlite3_close(h);
+  // A file or query that cannot be read to its end must not pass for an empty table.
+  if (rc != SQLITE_DONE) out.assign(1, "<unreadable>");
   return out;
 }
 
@@ -61,7 +77,7 @@
 }
 
 // Gives each test an open connection to a database file named after the test. The tests create
-// their own tables through Exec and check the outcome either through the engine or with Stored,
+// their own tables through Exec and check the outcome either through the engine or with Rows,
 // which opens the file separately.
 class OleDbRecordset : public oledbtest::ProviderTest {
  protected:
@@ -91,9 +107,11 @@
     Exec(u"INSERT INTO t (i) VALUES (NULL)");
   }
 
-  // Supplies the test's own database name. The leading :: is required, because inside the class
-  // the plain name finds this one-argument member and hides the free function.
-  std::string Stored(const char* sql) { return ::Stored(db, sql); }
+  // The given columns of every stored row of table t, in the order the rows were added. A binary
+  // column is best asked for as quote(column), which gives X'0102' for bytes and NULL for a NULL.
+  RowTexts Rows(const std::string& columns) {
+    return StoredRows(db, "SELECT " + columns + " FROM t ORDER BY rowid");
+  }
   std::u16string db;
   COLEDBConn conn;
 };
@@ -320,7 +338,7 @@
   ASSERT_TRUE(rs.Update());
   // Checks the stored length first, so a fault in writing is not mistaken for one in reading:
   // 12000 + 13000 bytes were set.
-  EXPECT_EQ(Stored("SELECT length(pic) FROM t"), "25000");
+  EXPECT_EQ(Rows("length(pic)"), RowTexts{"25000"});
 
   ASSERT_TRUE(rs.Open(&conn, u"SELECT pic FROM t", 3, 1, -1));
   // The second pass shows that reading a long value does not use it up while the row stays
@@ -375,16 +393,66 @@
     EXPECT_EQ(rs.GetLong(u"state"), 7);
     EXPECT_EQ(U8(rs.GetString(u"memo", false)), "a long value");
   }
-  EXPECT_EQ(Stored("SELECT group_concat(id || ':' || name || ':' || state, ',') FROM t"),
-            "1:first:7,2:second:7");
-  EXPECT_EQ(Stored("SELECT n FROM t WHERE id = 1"), "-123.45");
-  EXPECT_EQ(Stored("SELECT dt FROM t WHERE id = 1"), "2025-01-02 03:04:05");
-  EXPECT_EQ(Stored("SELECT ok FROM t WHERE id = 1"), "1");
+  // Both rows in full, so a value lost on the second pass shows as well.
+  EXPECT_EQ(Rows("id, name, n, memo, state, dt, ok"),
+            (RowTexts{"1|first|-123.45|a long value|7|2025-01-02 03:04:05|1",
+                      "2|second|-123.45|a long value|7|2025-01-02 03:04:05|1"}));
+}
+
+// The row buffer and the long values already read belong to the row held before AddNew. None of
+// them may turn up in the new row, and the stored rows stay as they were.
+TEST_F(OleDbRecordset, AddNewTakesNothingFromTheRowHeldBefore) {
+  Exec(u"CREATE TABLE t (k int, name nvarchar(9), memo ntext, state int default 7)");
+  Exec(u"INSERT INTO t VALUES (1, 'a', 'first', 1), (2, 'b', 'second', 2)");
+  COLEDBRecordset rs;
+  ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
+  // Reading the long value makes the recordset keep its bytes for the current row.
+  EXPECT_EQ(U8(rs.GetString(u"memo", false)), "first");
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.SetLong(u"k", 3));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(Rows("k, name, memo, state"),
+            (RowTexts{"1|a|first|1", "2|b|second|2", "3|<null>|<null>|7"}));
+  // The new row is the current one, so its NULL is read here and not the text kept above.
+  EXPECT_EQ(rs.GetLong(u"k"), 3);
+  VARIANT v;
+  VariantInit(&v);
+  ASSERT_TRUE(rs.GetValue(u"memo", &v, false));
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  VariantClear(&v);
+}
+
+TEST_F(OleDbRecordset, UpdateThatBreaksAKeyStoresNothing) {
+  Exec(u"CREATE TABLE t (k int primary key not null, name nvarchar(9))");
+  Exec(u"INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+  const RowTexts before{"1|a", "2|b"};
+  // Each attempt has a recordset of its own, so the second does not depend on what the first one
+  // keeps after its failure.
+  {
+    COLEDBRecordset rs;
+    ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
+    ASSERT_TRUE(rs.AddNew());
+    ASSERT_TRUE(rs.SetLong(u"k", 2));
+    ASSERT_TRUE(rs.SetString(u"name", u"new"));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(Rows("k, name"), before);
+  }
+  {
+    COLEDBRecordset rs;
+    ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
+    ASSERT_EQ(rs.GetLong(u"k"), 1);
+    ASSERT_TRUE(rs.SetLong(u"k", 2));
+    // The name alone would be acceptable, but it must not be stored without the key.
+    ASSERT_TRUE(rs.SetString(u"name", u"x"));
+    EXPECT_FALSE(rs.Update());
+    EXPECT_EQ(Rows("k, name"), before);
+  }
 }
 
 TEST_F(OleDbRecordset, UpdateChangesTheRowAndKeepsUntouchedLongValues) {
   Exec(u"CREATE TABLE t (k int, name nvarchar(5), memo ntext, pic image)");
-  Exec(u"INSERT INTO t VALUES (1, 'abc', 'kept text', x'0102')");
+  // The second row is never held, so it has to read the same after every update below.
+  Exec(u"INSERT INTO t VALUES (1, 'abc', 'kept text', x'0102'), (2, 'def', 'other text', x'0304')");
   COLEDBRecordset rs;
   ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
   EXPECT_EQ(U8(rs.GetString(u"memo", false)), "kept text");  // the stream is read before the update
@@ -392,7 +460,8 @@
   ASSERT_TRUE(rs.Update());
   // Only name was set, so the two long values must come through the update unchanged, both the one
   // read beforehand and the one not read.
-  EXPECT_EQ(Stored("SELECT name || '|' || memo || '|' || hex(pic) FROM t"), "xyz|kept text|0102");
+  EXPECT_EQ(Rows("k, name, memo, quote(pic)"),
+            (RowTexts{"1|xyz|kept text|X'0102'", "2|def|other text|X'0304'"}));
   EXPECT_EQ(U8(rs.GetString(u"memo", false)), "kept text");
 
   // A long value set twice through SetValue holds the second value only.
@@ -401,7 +470,7 @@
   // LongBinaryComesBackWholeAndCanBeReadTwice shows.
   ASSERT_TRUE(rs.SetString(u"memo", u"two"));
   ASSERT_TRUE(rs.Update());
-  EXPECT_EQ(Stored("SELECT memo FROM t"), "two");
+  EXPECT_EQ(Rows("memo"), (RowTexts{"two", "other text"}));
 
   // NULL can be written to any column.
   VARIANT null;
@@ -411,14 +480,54 @@
   ASSERT_TRUE(rs.SetValue(u"pic", &null));
   ASSERT_TRUE(rs.SetValue(u"k", &null));
   ASSERT_TRUE(rs.Update());
-  // Joining with a NULL gives NULL in SQL, so coalesce turns each one into a visible N.
-  EXPECT_EQ(Stored("SELECT coalesce(k, 'N') || coalesce(pic, 'N') FROM t"), "NN");
+  // The texts written by the earlier updates stay, and quote shows the NULL in pic as NULL.
+  EXPECT_EQ(Rows("k, name, memo, quote(pic)"),
+            (RowTexts{"<null>|xyz|two|NULL", "2|def|other text|X'0304'"}));
+}
+
+// The held row lies between two others, so a write that reaches the first row, the last row or
+// all of them shows in the file.
+TEST_F(OleDbRecordset, UpdateWritesTheHeldRowOnly) {
+  Exec(u"CREATE TABLE t (k int, name nvarchar(9), memo ntext)");
+  Exec(u"INSERT INTO t VALUES (1, 'a', 'first'), (2, 'b', 'second'), (3, 'c', 'third')");
+  COLEDBRecordset rs;
+  ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_EQ(rs.GetLong(u"k"), 2);
+  ASSERT_TRUE(rs.SetString(u"name", u"x"));
+  ASSERT_TRUE(rs.SetString(u"memo", u"changed"));
+  // Set values are pending; the file changes at Update.
+  EXPECT_EQ(Rows("k, name, memo"), (RowTexts{"1|a|first", "2|b|second", "3|c|third"}));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(Rows("k, name, memo"), (RowTexts{"1|a|first", "2|x|changed", "3|c|third"}));
+  // The row stays the held one, so a second update goes to the same place.
+  ASSERT_TRUE(rs.SetLong(u"k", 20));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(Rows("k, name, memo"), (RowTexts{"1|a|first", "20|x|changed", "3|c|third"}));
+}
+
+// Without a key the three rows differ in nothing but their place. A write that looked for its row
+// by the values would hit all of them.
+TEST_F(OleDbRecordset, EqualRowsAreChangedAndDeletedOneAtATime) {
+  Exec(u"CREATE TABLE t (k int, name nvarchar(9))");
+  Exec(u"INSERT INTO t VALUES (1, 'same'), (1, 'same'), (1, 'same')");
+  COLEDBRecordset rs;
+  ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_TRUE(rs.SetString(u"name", u"mine"));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(Rows("k, name"), (RowTexts{"1|same", "1|mine", "1|same"}));
+  // Opened again the recordset holds the first row, which still has an equal one at the end.
+  ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
+  ASSERT_TRUE(rs.Delete());
+  EXPECT_EQ(Rows("k, name"), (RowTexts{"1|mine", "1|same"}));
 }
 
 TEST_F(OleDbRecordset, UpdateLeavesValuesThatCouldNotBeReadAsStored) {
   Exec(u"CREATE TABLE t (k int, name nvarchar(3), other int)");
-  // Stored by another program: a text in an integer column, a text longer than its column.
-  Exec(u"INSERT INTO t VALUES ('abc', 'abcdef', 1)");
+  // Stored by another program: a text in an integer column, a text longer than its column. The
+  // second row is an ordinary one.
+  Exec(u"INSERT INTO t VALUES ('abc', 'abcdef', 1), (4, 'ok', 5)");
   COLEDBRecordset rs;
   // The answer of Open is not checked; what the test needs is that a row is held, which the next
   // line asserts.
@@ -428,14 +537,14 @@
   ASSERT_TRUE(rs.Update());
   // Writing back what the row buffer could hold would damage k and name. Just the field that was
   // set may change.
-  EXPECT_EQ(Stored("SELECT k || '|' || name || '|' || other FROM t"), "abc|abcdef|2");
+  EXPECT_EQ(Rows("k, name, other"), (RowTexts{"abc|abcdef|2", "4|ok|5"}));
 }
 
 // A refused write leaves the recordset usable and the values accepted earlier still pending, so
 // the final Update stores 5 and abc despite the refusals between and after them.
 TEST_F(OleDbRecordset, WritesThatDoNotFitAreRefused) {
   Exec(u"CREATE TABLE t (k int, name nvarchar(3), g uniqueidentifier, pic image)");
-  Exec(u"INSERT INTO t VALUES (1, 'a', NULL, NULL)");
+  Exec(u"INSERT INTO t VALUES (1, 'a', NULL, NULL), (2, 'b', NULL, NULL)");
   COLEDBRecordset rs;
   ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
   // The largest signed 32-bit value is 2147483647.
@@ -446,13 +555,16 @@
   EXPECT_FALSE(rs.SetString(u"g", u"not a guid"));
   EXPECT_FALSE(rs.SetString(u"pic", u"text"));  // a binary column takes byte arrays only
   EXPECT_FALSE(rs.SetLong(u"missing", 1));
-  ASSERT_TRUE(rs.Update());
-  EXPECT_EQ(Stored("SELECT k || name FROM t"), "5abc");
+  // Neither the accepted nor the refused values are in the file yet.
+  EXPECT_EQ(Rows("k, name, g, pic"), (RowTexts{"1|a|<null>|<null>", "2|b|<null>|<null>"}));
+  ASSERT_TRUE(rs.Update());
+  // The columns whose only write was refused keep their NULL.
+  EXPECT_EQ(Rows("k, name, g, pic"), (RowTexts{"5|abc|<null>|<null>", "2|b|<null>|<null>"}));
 }
 
 TEST_F(OleDbRecordset, SignedColumnsTakeNegativeNumbers) {
   Exec(u"CREATE TABLE t (k int, s smallint)");
-  Exec(u"INSERT INTO t VALUES (1, 1)");
+  Exec(u"INSERT INTO t VALUES (1, 1), (2, 2)");
   COLEDBRecordset rs;
   ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
   ASSERT_TRUE(rs.SetLong(u"k", -5));
@@ -461,7 +573,7 @@
   ASSERT_TRUE(rs.SetLong(u"s", -32768));
   EXPECT_FALSE(rs.SetLong(u"s", 40000));  // beyond a signed 16-bit column
   ASSERT_TRUE(rs.Update());
-  EXPECT_EQ(Stored("SELECT k || '|' || s FROM t"), "-5|-32768");
+  EXPECT_EQ(Rows("k, s"), (RowTexts{"-5|-32768", "2|2"}));
 }
 
 TEST_F(OleDbRecordset, DeleteRemovesTheHeldRowWithoutMoving) {
@@ -476,19 +588,41 @@
   EXPECT_FALSE(rs.Delete());  // already gone
   ASSERT_TRUE(rs.MoveNext());
   EXPECT_EQ(rs.GetLong(0), 2);
-  EXPECT_EQ(oledbtest::CountRows(Host(db), "t"), 1);
+  // One row is left, and it is the one that was not held.
+  EXPECT_EQ(Rows("k"), RowTexts{"2"});
+}
+
+// Deleting while walking through a table: each Delete takes the row held at that moment, and the
+// walk goes on with the row after it.
+TEST_F(OleDbRecordset, DeletesOnAWalkTakeTheHeldRows) {
+  Exec(u"CREATE TABLE t (k int, name nvarchar(9))");
+  Exec(u"INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c'), (4, 'd')");
+  COLEDBRecordset rs;
+  ASSERT_TRUE(rs.Open(&conn, u"t", 2, 3, 2));
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_EQ(rs.GetLong(u"k"), 2);
+  ASSERT_TRUE(rs.Delete());
+  EXPECT_EQ(Rows("k, name"), (RowTexts{"1|a", "3|c", "4|d"}));
+  ASSERT_TRUE(rs.MoveNext());
+  ASSERT_EQ(rs.GetLong(u"k"), 3);
+  ASSERT_TRUE(rs.Delete());
+  EXPECT_EQ(Rows("k, name"), (RowTexts{"1|a", "4|d"}));
+  ASSERT_TRUE(rs.MoveNext());
+  EXPECT_EQ(rs.GetLong(u"k"), 4);
+  EXPECT_FALSE(rs.MoveNext());
+  EXPECT_TRUE(rs.IsEOF());
 }
 
 TEST_F(OleDbRecordset, StatementResultsAreReadOnly) {
   Exec(u"CREATE TABLE t (k int)");
-  Exec(u"INSERT INTO t VALUES (1)");
+  Exec(u"INSERT INTO t VALUES (1), (2)");
   COLEDBRecordset rs;
   ASSERT_TRUE(rs.Open(&conn, u"SELECT k FROM t", 3, 1, -1));
   // Setting a field changes the pending row and succeeds even here; the refusal comes at Update.
   ASSERT_TRUE(rs.SetLong(0, 9));
   EXPECT_FALSE(rs.Update());
   EXPECT_FALSE(rs.Delete());
-  EXPECT_EQ(Stored("SELECT k FROM t"), "1");
+  EXPECT_EQ(Rows("k"), (RowTexts{"1", "2"}));
 }
 
 TEST_F(OleDbRecordset, FailuresAnswerFalse) {
